In the find-the-digit game, a wrong answer is met only by the try-again clip. With the sound low, or when the clip is missing, the child sees nothing that says the tapped cube was not the one asked for. Make the tapped cube give a brief visible sign of a wrong answer as the clip starts, without delaying when input opens again.

When the tapped digit is not the one asked for, NajaliNaCifru plays the try-again clip, waits for the length that PlayNePravilniClip returns, and sets stopInterf to false. Nothing in that branch touches the cube. The cube does pulse on a tap, but it does so whatever the digit is, so the pulse says nothing about the judgement. A right answer gets a salute on the cube, so only the wrong answer depends entirely on sound. If the phrase has no clip in the current language, PlayPhrase logs a line and returns kNoClipPause, and the child faces one silent second.

A small side-to-side tilt suits this best. It reads as "no", it does not reveal the right digit, and it is distinct from the pulse, which changes scale. Pulsing or marking the correct cube would give the answer away, and repeating the instruction would lengthen the wait before input opens.

The obvious way to build the tilt is a chain of Tween::Rotate calls. However, each of those reads its start as Euler angles, and a cube left at a negative tilt might read back as an angle near 360, which would turn a small swing into a full spin. A chain of RotateAround calls adds relative turns, so a slight overlap between two legs could leave the cube crooked. I therefore use one Tween::Value from 0 to 1 and compute the angle from its progress, with a fading sine. The last value is 1, where the fade factor is zero, so the cube ends upright. The tween is owned by the cube, so it ends silently if the cube is destroyed, and the callback can safely hold a reference to the cube.

Take 3 as the digit to find and a tap on the cube showing 5, with a try-again clip of 1.2 s. At present the clip plays, the cube stays still, and input opens after 1.2 s. With the change, the cube also tilts to 10.5 degrees at 0.05 s and to -7.5 degrees at 0.15 s, and it is upright at 0.4 s. Input still opens after 1.2 s, because the wait uses the same returned length. With a clip of 0.3 s, input opens while the last small swing is finishing. That is harmless, since the lock does not depend on the tilt.

The cube may have gone while its digit was being spoken, so it has to be looked up again through najatiKubik before it is shaken; without it, the clip and the unlock proceed as before. A stop in the middle of the tilt cancels all tweens, and ResetAfterStop probably restores the rotation already, which is worth checking. A test should tap a wrong cube, see a nonzero z rotation shortly after the try-again clip starts, find the cube upright after 0.4 s, and confirm that stopInterf clears when the clip ends. It should also check that a right answer causes no tilt.

@@ -7,12 +7,33 @@
  */
 #include "quiz/NaidiCifru.hpp"
 
+#include <cmath>
+#include <numbers>
+
 #include "platform/core/Tween.hpp"
 #include "platform/core/World.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "quiz/Proverka.hpp"
 
 namespace zentik {
+
+namespace {
+
+constexpr float kShakeTime = 0.4f;      // seconds the whole shake takes
+constexpr float kShakeSwings = 2.0f;    // swings to both sides in that time
+constexpr float kShakeDegrees = 12.0f;  // the tilt the fading starts from
+
+// "Not this one": the cube tilts from side to side, less and less, and ends upright. One tween
+// computes the angle from its progress, so no step reads back a tilt that an earlier one left.
+// The cube owns the tween, which ends with it; so the reference held here stays good.
+void ShakeKubik(GameObject& kubik) {
+    Tween::Value(&kubik, 0, 1, kShakeTime, [&kubik](float t) {
+        const float swing = std::sin(2 * std::numbers::pi_v<float> * kShakeSwings * t);
+        kubik.transform.SetLocalEulerAngles({0, 0, kShakeDegrees * (1 - t) * swing});
+    });
+}
+
+}  // namespace
 
 ZENTIK_REGISTER(NaidiCifru) {
     t.field("NaidiCifruKubiki", &NaidiCifru::NaidiCifruKubiki)
@@ -128,7 +149,11 @@
         q->kolichestvoPravilnixOtvetov += 1;
         q->Invoke("NovayaIgra", t);
     } else {
-        co_await Wait{q->PlayNePravilniClip()};
+        const float t = q->PlayNePravilniClip();
+        // The shake goes with the clip's start and does not hold the lock: input opens at the
+        // clip's end. Here too the cube may have gone while its digit was said.
+        if (GameObject* still = najatiKubik.get()) ShakeKubik(*still);
+        co_await Wait{t};
         q->stopInterf = false;
     }
 }
